The reference level dialog promises that levels, typed or captured, are applied only on OK, but its tests do not fully hold it to that. The Cancel test would pass even if the Cancel button did nothing, because it checks just the dialog's result and its levels. No test accepts captured levels, clicks the OK button or presses Escape. Please tighten this: cancelling by button or by Escape must be seen to close the dialog and discard its fields, OK must store captured levels as displayed, and the levels must be unchanged before the dialog closes.

The contract I want to pin down is that `Levels()` returns the levels given to the constructor until OK, and the field values after it. The caller relies on this, because it reads `Levels()` once `exec()` returns `Accepted` and stores the result in `cal_vu`. A dialog that applied levels too early, or lost captured ones on OK, would put wrong calibration into the settings.

The most serious weakness is in the checks after the click on `kIdCancel`. They require `result()` to be `QDialog::Rejected` and `Levels()` to equal `m_levels`. A `QDialog` that has never been closed already has the result `Rejected`, since that value is 0 and the result starts at 0. Both checks are therefore satisfied by a dialog that is still open.

Take a Cancel button that is not connected to anything. After the click, `result()` is still `Rejected` and `Levels()` is still `m_levels`, so the present lines pass. With the new lines, `isVisible()` is true where `ExpectCancelled` requires false, and the test fails as it should. With a working button the dialog is hidden, and all three checks hold.

I put these checks in two fixture helpers, because the same states occur in several tests. `ExpectOpenAndNotApplied` requires a visible dialog whose `Levels()` are still `m_levels`, and `ExpectCancelled` requires a hidden one with the result `Rejected` and the same levels. The alternative is to repeat `EXPECT_FALSE(dialog.isVisible())` after each cancelling input. That would work, but the reason why `Rejected` alone proves nothing deserves one comment in one place. The Cancel test keeps both of its present checks, now made through the helper.

Checking the levels only after closing also leaves a gap in time. If capture wrote straight into the dialog's levels and Cancel restored them, the final comparison would still pass, although `Levels()` had been wrong while the dialog was open. I therefore call `ExpectOpenAndNotApplied` just before the Cancel click, and again before Enter in the test that accepts typed text. The toggle test ends with a bare visibility check after Return on the all-on/off button, and the helper makes that check stricter by comparing the levels too.

Escape needs its own test, because it reaches the dialog by a different path from a click on Cancel. `TemplateDialog` documents that Escape cancels, and that Enter presses the push button that has the focus before it falls back to OK. I use both rules in one scenario. Return on the focused `kIdCapture` button has to fill meter 7 with `-5.00` and leave the dialog open, then `-30` goes into meter 1, and Escape in that field has to discard both values. A line edit does not consume Escape, so the key should travel up to the dialog.

On the accepting side, the present test closes with Enter in a field and compares levels that come from text set in the fields. It says nothing about captured values, so I add a test that captures with a table present and then clicks `kIdOk`. This joins the two halves of the feature: capture writes text into the fields, and OK reads the fields.

For meter 2, the table holds -10.004 and the field shows `-10.00` after capture. The stored level must then be -10, not -10.004, because OK takes what the field shows. I also set `m_captured[2]` to -1.5 between the capture and OK. The header says that the table is read only when the capture button is pressed, so -1.5 must not appear in the result. An `accept()` that went back to the table for checked meters would return -1.5 there and fail.

The choice of meters matters for exact comparison. -10 and -9 are exact in binary floating point, so whole-array equality is safe however the text is parsed, while a value such as -12.35 would depend on the last bit of the conversion. Meter 3 opens at -3.456, which two decimals cannot hold, so I capture it as well and expect -9. This keeps the test about captured levels and avoids a second expectation about how an untouched field is rounded. The remaining entries stay at -20, -18.5, -16 and 0.

Both accepting tests should also require the dialog to be hidden, so that accepting and cancelling are judged by the same standard. `Accepted` is not the initial result, so that check already carries weight, and the visibility check only completes it. The dialog itself does not change, and neither do the shared test helpers. The opening comment of the test file should name the OK button, Enter, Cancel and Escape, because all four are now covered. I have not run the new cases, and their expectations rest on the documented behaviour of `CDlgCal` and `TemplateDialog`.

@@ -1,5 +1,6 @@
 // The reference level dialog: typed levels, levels captured from the live table for the
-// checked meters, applied only on OK.
+// checked meters, applied only on OK, whether by its button or by Enter; Cancel and Escape discard
+// them.
 
 #include "dialogs/DlgCal.h"
 
@@ -32,6 +33,20 @@
         for (int i = 0; i < kMeterCount; ++i)
             n += Check(dialog, i)->isChecked() ? 1 : 0;
         return n;
+    }
+    // Nothing is applied while the dialog is open, whatever its fields show.
+    void ExpectOpenAndNotApplied(CDlgCal& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Levels(), m_levels);
+    }
+    // A new QDialog already has the result Rejected, so only its being hidden shows that the
+    // cancelling click or key had an effect.
+    void ExpectCancelled(CDlgCal& dialog)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Levels(), m_levels);
     }
 
     CSettingsRecord m_settings;
@@ -81,7 +96,7 @@
     kerrion::test::PressKeyIn(all, Qt::Key_Return);
     EXPECT_EQ(Checked(dialog), 0);
     // The dialog is still visible, so Return did not reach OK.
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOpenAndNotApplied(dialog);
 }
 
 TEST_F(DlgCal, ExecuteFillsOnlyTheCheckedMetersFromTheLiveTableAndCancelDiscardsIt)
@@ -103,11 +118,25 @@
     // A second press reads the table again: -1.5 becomes -1.50.
     QTest::mouseClick(dialog.Control(CDlgCal::kIdCapture), Qt::LeftButton);
     EXPECT_EQ(Edit(dialog, 0)->text(), QStringLiteral("-1.50"));
+    ExpectOpenAndNotApplied(dialog);
     QTest::mouseClick(dialog.Control(CDlgCal::kIdCancel), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel, Levels still returns the constructor's levels, even though two fields were
     // overwritten by capture.
-    EXPECT_EQ(dialog.Levels(), m_levels);
+    ExpectCancelled(dialog);
+}
+
+TEST_F(DlgCal, EscapeInAFieldDiscardsTypedAndCapturedLevels)
+{
+    CDlgCal dialog(m_settings, &m_target, m_levels, m_captured);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    QTest::mouseClick(Check(dialog, 7), Qt::LeftButton);
+    // Enter on the focused capture button captures rather than accepting the dialog.
+    kerrion::test::PressKeyIn(dialog.Control(CDlgCal::kIdCapture), Qt::Key_Return);
+    EXPECT_EQ(Edit(dialog, 7)->text(), QStringLiteral("-5.00"));
+    Edit(dialog, 1)->setText(QStringLiteral("-30"));
+    ExpectOpenAndNotApplied(dialog);
+    kerrion::test::PressKeyIn(Edit(dialog, 1), Qt::Key_Escape);
+    ExpectCancelled(dialog);
 }
 
 TEST_F(DlgCal, OkStoresTheFieldsAsDecimalsAndLettersAsZero)
@@ -125,8 +154,31 @@
     Edit(dialog, 2)->setText(QStringLiteral("-12.5dB"));
     Edit(dialog, 3)->setText(QString());
     Edit(dialog, 4)->setText(QStringLiteral("  -7.25"));
+    ExpectOpenAndNotApplied(dialog);
     kerrion::test::PressKeyIn(Edit(dialog, 4), Qt::Key_Return); // Enter is OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const std::array<double, kMeterCount> expected { -20, 0.0, -12.5, 0.0, -7.25, -20, -16, 0 };
     EXPECT_EQ(dialog.Levels(), expected);
 }
+
+TEST_F(DlgCal, TheOkButtonStoresCapturedLevelsAsTheFieldsShowThem)
+{
+    CDlgCal dialog(m_settings, &m_target, m_levels, m_captured);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    // Meter 3 opens at -3.456, which two decimals cannot hold, so it is captured as well.
+    for (int i : { 2, 3 })
+        QTest::mouseClick(Check(dialog, i), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(CDlgCal::kIdCapture), Qt::LeftButton);
+    EXPECT_EQ(Edit(dialog, 2)->text(), QStringLiteral("-10.00"));
+    EXPECT_EQ(Edit(dialog, 3)->text(), QStringLiteral("-9.00"));
+    // OK reads the fields, not the table, so a level arriving after the capture is not stored.
+    m_captured[2] = -1.5;
+    ExpectOpenAndNotApplied(dialog);
+    QTest::mouseClick(dialog.Control(CDlgCal::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The table held -10.004 for meter 2; the field showed -10.00, and that is what is stored.
+    const std::array<double, kMeterCount> expected { -20, -18.5, -10, -9, -20, -20, -16, 0 };
+    EXPECT_EQ(dialog.Levels(), expected);
+}
